The holding tab test drives the tool along one path only: left to right along the bottom side, the whole way past a single tab. Nothing in it shows that the near and far slopes swap when the cut runs the other way, that a cut stopping short of a tab or starting beyond it stays at its depth, or that a side without a tab is left alone while a second tab raises the tool on the opposite side. Cover those situations in the same table, and keep the present cases and their expected moves as they are.

The test feeds two moves to `HoldingTabs` for each row: a plunge at X-9 Y-4 from Z0 to the row's `passDepth`, and a level cut from there to X9 Y-4. Those coordinates are literals in the loop, and so is the tab count of 1 in `strategy.tabs`. A row can change the slope angle, the entry and the depth of the pass, but it cannot change where the cut goes or how many tabs stand.

That matters because much of what the stage promises depends on the path. It goes up the near slope, along the top and down the far slope, and near and far are defined by the direction of travel. With every cut running towards positive X, near always means the left slope. A mistake that measured a stretch from the wrong end of a move, or always treated the left slope as the way up, could pass the present rows.

Direction is not an exotic case either. The machine settings offer climb and conventional milling, and closed paths run clockwise or counter-clockwise accordingly, so the bottom side is cut from right to left in ordinary programs. I want the table to say so.

The smallest extension is to let each row name its cut. I add `fromX`, `toX`, `y` and `count` at the end of `TabRow`, with defaults of -9, 9, -4 and 1. Those defaults are exactly the values the loop hard-codes now, so a row that stops after `out` still describes the same two moves and the same single tab. The alternative is a second test with its own loop, but that would repeat the job, the plan and the comparison for the sake of a few coordinates.

Putting the new members last has a cost: a row that needs only `count` must also spell out the three numbers before it. I accept that, because the one row that asks for two tabs also needs a different path. Putting them earlier would force every present row to be rewritten, which would make it harder to see that its expectations are unchanged.

Take the upright case in reverse, with `fromX` 9 and `toX` -9. Under the present loop the row cannot be expressed at all, since the cut always ends at X9. With the new members the plunge is at X9, the level cut goes to X3 at Z-3, the tool rises to Z-2 there, crosses to X-3, drops to Z-3 and finishes at X-9. It is the forward case mirrored in X, as it should be for a tab centred on X0.

Two sloped rows get the same treatment, because there the mirror also exercises where a slope begins. At 30 degrees a tab 1 high has a slope 1.732 long, so the way up starts at X4.732 and the way down ends at X-4.732. For the pass at Z-2.5 with sides at 45 degrees, the slope is met halfway, so the rise starts at X3.5 and the descent ends at X-3.5. Neither expectation needs new geometry, only the sign of X.

Next come cuts that belong to the tab's side but never reach it. At 45 degrees the cutter meets the base from X-4 to X4. A cut from X-9 to X-5 ends 1 before that stretch, and one from X5 to X9 starts 1 after it. Both must come out as the plunge and the cut that went in. They pin down that the raised stretch is looked for within the move itself, not along the whole side.

I deliberately leave out cuts that start or end over the tab. What the stage should write for a plunge that lands on a slope is a finer question, and the expected lines would rest on details of how it splits the held plunge. That would have to be checked against its implementation first, so I keep to cases whose answer follows from the documented geometry.

For the opposite side, the path runs along Y4. With one tab, which stands in the middle of the bottom side, a cut from X9 to X-9 along Y4 is nowhere near it and stays at Z-3. With two tabs, the plan spaces them evenly round the contour. The 20 x 10 rectangle is 60 round, so the second lies 30 from the first, which is the middle of the top side. The same cut then leaves Z-3 at X4, runs over the top from X3 to X-3 and is back at Z-3 at X-4.

Those two rows belong together. The first alone would also pass if tabs on the top side were never honoured, and the second alone would pass if every side were treated as having a tab. They differ only in `count`, so together they tie the rise to a tab that actually stands there.

The loop then reads the row's values for both input moves and for `strategy.tabs`, while width 4 and height 1 stay fixed. The comment above the test needs a few more lines to say what a row means when it names no cut, and where the second tab stands, since the expected X values are hard to check without that. The comparison and its use of the row's name stay as they are, so a failure still points to the case that broke.

@@ -41,11 +41,18 @@
   Entry entry;
   double passDepth;
   std::vector<std::string> out;
+  // The cut: where along X it starts and ends, and the Y it runs along; and how many tabs stand.
+  double fromX = -9;
+  double toX = 9;
+  double y = -4;
+  int count = 1;
 };
 
 // A 20 x 10 rectangle cut inside at Depth -3 with a cutter of radius 1: the bottom side's path
 // runs along Y-4 from X-9 to X9, past one tab of 4 x 1 in its middle. The cutter reaches the
-// tab's top from X-3 to X3, and its base, at 45 degrees 6 long, from X-4 to X4.
+// tab's top from X-3 to X3, and its base, at 45 degrees 6 long, from X-4 to X4. A row that names
+// no cut of its own runs that path from left to right. The top side's path runs along Y4; the
+// second of two tabs, half the contour's 60 from the first, stands in that side's middle.
 TEST(HoldingTabs, RunOverEachTabsTopAndDownItsSlopes) {
   const std::vector<TabRow> rows{
       {"upright sides go straight up and down",
@@ -54,6 +61,14 @@
        -3,
        {"G1 X-9 Y-4 Z-3 plunge", "G1 X-3 Y-4 Z-3", "G1 X-3 Y-4 Z-2 plunge", "G1 X3 Y-4 Z-2",
         "G1 X3 Y-4 Z-3 plunge", "G1 X9 Y-4 Z-3"}},
+      {"upright sides cut from right to left",
+       std::nullopt,
+       Entry::Plunge,
+       -3,
+       {"G1 X9 Y-4 Z-3 plunge", "G1 X3 Y-4 Z-3", "G1 X3 Y-4 Z-2 plunge", "G1 X-3 Y-4 Z-2",
+        "G1 X-3 Y-4 Z-3 plunge", "G1 X-9 Y-4 Z-3"},
+       9,
+       -9},
       {"a ramp's tabs slope at 45 degrees",
        std::nullopt,
        Entry::Ramp,
@@ -66,17 +81,65 @@
        -3,
        {"G1 X-9 Y-4 Z-3 plunge", "G1 X-4.732 Y-4 Z-3", "G1 X-3 Y-4 Z-2 plunge", "G1 X3 Y-4 Z-2",
         "G1 X4.732 Y-4 Z-3 plunge", "G1 X9 Y-4 Z-3"}},
+      {"a flatter slope cut from right to left",
+       30.0,
+       Entry::Plunge,
+       -3,
+       {"G1 X9 Y-4 Z-3 plunge", "G1 X4.732 Y-4 Z-3", "G1 X3 Y-4 Z-2 plunge", "G1 X-3 Y-4 Z-2",
+        "G1 X-4.732 Y-4 Z-3 plunge", "G1 X-9 Y-4 Z-3"},
+       9,
+       -9},
       {"a pass between top and Depth meets the slopes halfway",
        45.0,
        Entry::Plunge,
        -2.5,
        {"G1 X-9 Y-4 Z-2.5 plunge", "G1 X-3.5 Y-4 Z-2.5", "G1 X-3 Y-4 Z-2 plunge", "G1 X3 Y-4 Z-2",
         "G1 X3.5 Y-4 Z-2.5 plunge", "G1 X9 Y-4 Z-2.5"}},
+      {"a pass between top and Depth cut from right to left",
+       45.0,
+       Entry::Plunge,
+       -2.5,
+       {"G1 X9 Y-4 Z-2.5 plunge", "G1 X3.5 Y-4 Z-2.5", "G1 X3 Y-4 Z-2 plunge", "G1 X-3 Y-4 Z-2",
+        "G1 X-3.5 Y-4 Z-2.5 plunge", "G1 X-9 Y-4 Z-2.5"},
+       9,
+       -9},
       {"a pass above the top passes as it came",
        45.0,
        Entry::Plunge,
        -1.5,
        {"G1 X-9 Y-4 Z-1.5 plunge", "G1 X9 Y-4 Z-1.5"}},
+      {"a cut that ends short of the base stays at its depth",
+       45.0,
+       Entry::Plunge,
+       -3,
+       {"G1 X-9 Y-4 Z-3 plunge", "G1 X-5 Y-4 Z-3"},
+       -9,
+       -5},
+      {"a cut that starts beyond the base stays at its depth",
+       45.0,
+       Entry::Plunge,
+       -3,
+       {"G1 X5 Y-4 Z-3 plunge", "G1 X9 Y-4 Z-3"},
+       5,
+       9},
+      {"a side without a tab is cut as it came",
+       45.0,
+       Entry::Plunge,
+       -3,
+       {"G1 X9 Y4 Z-3 plunge", "G1 X-9 Y4 Z-3"},
+       9,
+       -9,
+       4},
+      {"a second tab stands on the opposite side",
+       45.0,
+       Entry::Plunge,
+       -3,
+       {"G1 X9 Y4 Z-3 plunge", "G1 X4 Y4 Z-3", "G1 X3 Y4 Z-2 plunge", "G1 X-3 Y4 Z-2",
+        "G1 X-4 Y4 Z-3 plunge", "G1 X-9 Y4 Z-3"},
+       9,
+       -9,
+       4,
+       2},
   };
   FieldTexts texts;
   texts.WidthText = "20";
@@ -86,15 +149,16 @@
   const JobParameters job = MakeJobParameters(texts, ShapeKind::Rectangle, false);
   for (const TabRow& row : rows) {
     CuttingStrategy strategy;
-    strategy.tabs = {1, 4.0, 1.0, row.angle};
+    strategy.tabs = {row.count, 4.0, 1.0, row.angle};
     MachineSettings settings;
     settings.entry = row.entry;
     const TabPlan plan(job, strategy, settings);
     ToolpathRecording out;
     HoldingTabs tabs(out, plan);
     std::vector<ToolMove> in{
-        Line(At(-9, -4, 0), At(-9, -4, row.passDepth), MoveFeed::Plunging),
-        Line(At(-9, -4, row.passDepth), At(9, -4, row.passDepth), MoveFeed::Cutting)};
+        Line(At(row.fromX, row.y, 0), At(row.fromX, row.y, row.passDepth), MoveFeed::Plunging),
+        Line(At(row.fromX, row.y, row.passDepth), At(row.toX, row.y, row.passDepth),
+             MoveFeed::Cutting)};
     for (ToolMove& move : in) tabs.Move(move);
     tabs.End();
     std::vector<std::string> written;
